When a playback or D-Bus test fails, the output shows only the check that failed. Many checks wait for a condition, so the message says little more than that it was false. The applet, the remote, the media server, the policy, the banners and the recording fakes may have logged exactly what happened, but the next set-up clears those logs unseen. When the body of such a test fails, print those records with the renderer's state and the requests still queued, even if the test stopped the transport itself. Passing tests should print nothing new.

The fixture already collects nearly everything needed to explain a failure. The peers record the messages they receive, the policy and the banner framework keep logs, and the fakes record their calls. The fixture itself shows none of it to the person who reads a failed run. TearDown goes straight to stop_transport, settle and the release of the platform context, and the next SetUp begins with fake_reset, pb_standin_log_clear and hildon_banner_log_clear. The evidence is therefore gone by the time anyone wants it.

This hurts because of how the tests are written. Several of them wrap a helper in spin_until and check the resulting boolean, for example waiting until information_banners has three entries or until the applet has received a state_changed notice. When such a wait runs out, the test framework can print the expression and the value false. It cannot say that two banners appeared, or that the applet received some other message.

I want TearDown to print the records when the test has failed. HasFailure from the test framework answers exactly that question for the current test, for fatal and non-fatal failures alike. A passing test skips the whole block, so its output stays as it is. I write to std::cout because the framework's own failure messages normally go to standard output too, which keeps the report next to the check it explains.

The position matters more than the format. The report has to come before stop_transport, because stopping frees queued requests and may let a running request finish, which can add new events. It also has to come before settle(50), which runs the main loop and lets late messages arrive. Taken at the very start, the report is close to what the last check saw. Flushing it there also means that a hang or crash later in TearDown does not swallow it.

An alternative is to attach the records to each check, with a message streamed into every EXPECT in the test files. That would spread the same text over many tests and would be forgotten in new ones. Another is to make the helpers print whenever they are called, but spin_until calls its condition again and again, so a single wait could produce a flood of output. One report in the fixture covers the tests that share it and costs nothing while they pass.

The queue needs separate care. Some tests call stop_transport in their body and check the logs afterwards. By the time TearDown runs, renderer_transport_pending would probably return nothing, and an empty list would wrongly suggest that no request was waiting. I therefore take the names of the pending requests inside stop_transport, just before the stop, and keep them in queued_at_stop. The report uses that list when transport_stopped_ is true and asks the live queue otherwise, and the section title says which of the two it shows.

queued_at_stop is a file-local variable rather than a fixture member, because the class is declared in the header and this need is private to the implementation. The price is that it outlives a test, so SetUp clears it together with the other logs. The snapshot is not atomic with the stop: the transport thread can still take a request in between. For a diagnostic that is acceptable, and no check depends on it.

Two states need handling so that the report itself does not crash or mislead. If SetUp gives up before the platform context exists, the test body never ran and the renderer may still hold the state of an earlier test. The report is skipped then, since the failed assertion in SetUp already names the cause. A test may also have reset one of the peers to play a missing program, so peer_texts accepts a null pointer and says that the peer is gone.

For the message text I do not want two versions of the same joining loop. The loop in notices that appends each argument after a blank moves into message_text, and notices calls it. The result for tests is identical: a state_changed message with the single argument s:paused still becomes "state_changed s:paused". The member filter stays in front of it, untouched.

In the report the same message reads "call state_changed s:paused" when it arrived as a method call, and starts with "signal" when it was a signal. notices leaves that distinction out on purpose, and its callers compare exact strings, so the prefix belongs only in peer_texts. For someone puzzled by a missing or doubled notice, it is often the first thing to know.

Banners get a fuller listing than the one tests compare. information_banners returns the texts of information events, whereas banner_texts names progress, fraction and closed events as well. Suppose a test expects three information banners and only two appear, with the texts A and B. Today the output says that the wait returned false. With the report it also shows "information A" and "information B" under the banners heading, followed by "closed A" if that banner had already closed.

A second example is a failed test that stopped the transport while a volume request was still waiting. Under the present lines the request disappears in renderer_transport_stop without a trace. Under the new ones, its name from the table behind renderer_code appears under "queued when the transport stopped". An unknown code falls back to its number, so a hand-made request cannot break the report. A section without entries says "nothing", which separates an empty log from a missing one.

The locking looks unproblematic. The peers guard their received messages with a mutex and hand out copies, and the logs are returned by value. renderer_transport_pending is documented for checks and tests, which hold the GDK lock just as TearDown does. The snapshot in stop_transport is taken before WithoutGdkLock lets go of that lock, in the same situation as a test body asking for the pending codes. I do not limit the length of a section, because the first events are often as telling as the last ones.

What should be pinned down is mostly the old behaviour: the exact strings of notices must stay the same, and the existing comparisons in the notification and skip tests cover that. For the report, I would temporarily break one check in a test that stops the transport itself and one in a test that does not, and read the output of both. A permanent test would need a deliberately failing test run in a child process, which seems too much machinery for diagnostic text.

@@ -1,15 +1,19 @@
 /*
  * Builds and dismantles the surroundings of each playback test. SetUp clears the recording fakes,
  * opens the bus, the platform context and GConf, then creates the peers and gives the renderer a
- * known state. TearDown stops the transport first and releases the rest after it, because that
- * thread is given the widgets record. The remaining helpers drive the renderer or flatten recorded
- * events into strings that tests can compare.
+ * known state. TearDown prints what a failed test recorded, then stops the transport and releases
+ * the rest after it, because that thread is given the widgets record. The remaining helpers drive
+ * the renderer or flatten recorded events into strings that tests can compare.
  */
 #include "tests/support/peers/app_bus_test.h"
 
 #include <gconf/gconf-client.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "app/renderer/renderer.h"
+#include "app/renderer/renderer_request.h"
 #include "app/renderer/renderer_transport.h"
 #include "platform/hildon/hildon_banner.h"
 #include "platform/osso/osso_context.h"
@@ -17,6 +21,60 @@
 #include "tests/support/peers/peer_names.h"
 
 namespace tunelark::test {
+
+namespace {
+
+// The names of the requests that stop_transport found queued: the stop frees the requests.
+std::vector<std::string> queued_at_stop;
+
+// One section of a failed test's report: the title, then a line for each text.
+void add_section(std::ostream &out, const std::string &title, const std::vector<std::string> &lines) {
+  out << "  " << title << ":" << (lines.empty() ? " nothing" : "") << "\n";
+  for (const std::string &line : lines)
+    out << "    " << line << "\n";
+}
+
+std::string message_text(const DbusMessage &message) {
+  std::string text = message.member;
+  for (const std::string &arg : message.args)
+    text += " " + arg;
+  return text;
+}
+
+// Unlike AppBusTest::notices, tells method calls from signals.
+std::vector<std::string> peer_texts(const BusPeer *peer) {
+  if (peer == nullptr)
+    return {"(this peer is gone)"};
+  std::vector<std::string> texts;
+  for (const DbusMessage &message : peer->received())
+    texts.push_back((message.type == DBUS_MESSAGE_TYPE_SIGNAL ? "signal " : "call ") + message_text(message));
+  return texts;
+}
+
+// Every banner event, not only the information banners.
+std::vector<std::string> banner_texts() {
+  // Indexed by the event's numeric value, so the order must match the enum's.
+  static const char *const names[] = {"information", "progress", "fraction", "closed"};
+  std::vector<std::string> texts;
+  for (const HildonBannerLogEntry &entry : hildon_banner_log()) {
+    std::string text = names[static_cast<int>(entry.event)] + std::string(" ") + entry.text;
+    if (entry.event == HildonBannerEvent::fraction)
+      text += " " + std::to_string(entry.fraction);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> queued_requests() {
+  std::vector<std::string> texts;
+  for (RendererRequestCode code : renderer_transport_pending()) {
+    const RendererCode *row = renderer_code(code);
+    texts.push_back(row != nullptr ? std::string(row->name) : std::to_string(static_cast<int>(code)));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The arguments are inserted unescaped, so text containing & or < must arrive already escaped.
 std::string didl_text(const std::string &item_class, const std::string &res, const std::string &parent,
@@ -34,6 +92,7 @@
   fake_reset();
   pb_standin_log_clear();
   hildon_banner_log_clear();
+  queued_at_stop.clear();
   // This is libdbus's shared connection: TearDown drops the reference but must not close it.
   widgets_.session_bus = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
   ASSERT_NE(widgets_.session_bus, nullptr);
@@ -50,6 +109,22 @@
 }
 
 void AppBusTest::TearDown() {
+  // Printed before anything is dismantled, so that it shows what the checks saw. Without the
+  // platform context SetUp gave up and the test body never ran.
+  if (HasFailure() && widgets_.osso != nullptr) {
+    std::ostringstream report;
+    report << "Recorded by the failed test:\n";
+    report << "  renderer: " << renderer_state_text(renderer_get_state()) << "\n";
+    add_section(report, transport_stopped_ ? "queued when the transport stopped" : "queued requests",
+                transport_stopped_ ? queued_at_stop : queued_requests());
+    add_section(report, "applet received", peer_texts(applet_.get()));
+    add_section(report, "remote received", peer_texts(remote_.get()));
+    add_section(report, "media server received", peer_texts(media_.get()));
+    add_section(report, "policy", policy_log());
+    add_section(report, "banners", banner_texts());
+    add_section(report, "calls of the fakes", fake_calls());
+    std::cout << report.str() << std::flush;
+  }
   stop_transport();
   settle(50);  // idles posted by the test run before the record goes
   osso_deinitialize(widgets_.osso);
@@ -81,6 +156,7 @@
   // A test may stop the transport itself; TearDown's second call then does nothing.
   if (transport_stopped_)
     return;
+  queued_at_stop = queued_requests();
   // Also frees what was queued while no thread ran.
   WithoutGdkLock unlocked;
   renderer_transport_stop();
@@ -94,10 +170,7 @@
   for (const DbusMessage &message : peer.received()) {
     if (!member.empty() && message.member != member)
       continue;
-    std::string text = message.member;
-    for (const std::string &arg : message.args)
-      text += " " + arg;
-    texts.push_back(text);
+    texts.push_back(message_text(message));
   }
   return texts;
 }
